The reader painter tests look at painted pixels only. They exercise neither the selection fill nor the functions that turn a point into a chapter offset and a range into rectangles, so a selection could drift away from the text it covers and these tests would still pass. Please cover this for Chinese text. A selection running from one column of a spread into the next should stay behind the glyphs, within its lines and out of the gap. Points and ranges should lead to the same characters. A line without a layout should report no character edges.

The painter does two jobs that have to agree with each other. It paints columns, and it also reports where the lines and characters of a column are, so that a pointer position can become a chapter offset and a range can become rectangles. The tests here render pages and count pixels, which covers the first job. The second job is untested in this file, and so is the selection that paintColumn can fill behind the text.

The need comes from how a mistake would show. If lineBoxes and paintColumn disagreed by a few pixels, the page would still look right and every count of text colour would still hold. The user would notice only when a drag selects the neighbouring character or when the fill sits beside its line. I therefore want tests that take the reported geometry and compare it with a rendered image, instead of checking either one alone.

The first obstacle is the column origin. At present renderPage computes it inside its loop, as the left padding plus k times the column width and spacing, and nothing else can ask for it. A geometry test needs exactly the same point, because lineBoxes takes an origin just as paintColumn does. If I repeated the formula in a test, the two could differ, and a failure would then say nothing about the painter.

So I move the formula into PageLayout as origin(k), next to the values it is made from, and let renderPage call it. The result is the same as before: with a left padding of 16, columns 616 wide and a spacing of 16, origin(0) has x 16 and origin(1) has x 648. The explanatory comment moves along with the formula, since it describes the origin and not the painting call.

Two small helpers go into the fixture. boxesAt asks the painter for the boxes of one column at its place on the page, and selecting builds paint options from a range. Without a selection colour in one place, the painting options and the pixel test could use different values, so selectionColor supplies both.

The choice of that colour matters. I take #7fbf7f, which is 127, 191, 127. The page colour #F0DFBA is 240, 223, 186 and the body text #222222 is 34 in each channel, so the fill lies between text and page in every channel. That makes the glyph check simple: text drawn over the fill can only come closer to the text colour than the same text drawn over the bare page, and the number of dark pixels must not fall.

Take a pixel that a glyph covers to 85 percent. Over the page its red value is about 65, which is outside the accepted range of 10 to 58 for a tolerance of 24. Over the fill it is about 48, which is inside. A fully covered pixel has the value 34 in both cases. If the fill were painted over the glyphs instead, the dark pixels of those lines would turn green and the count would drop below that of the plain image. An opaque colour that is brighter than the page in one channel would not give this one-sided comparison.

For the painted selection I use a spread of two columns, because crossing from one column to the next is the case most likely to go wrong. The range starts at the second character of the last line in the first column and ends after the first character of the second line in the second column. It thus contains a partly selected line that continues, a whole line and a line that is selected for one character only. Each of these must show the fill in its own band.

The test also has to say where the fill must not be. In the first column nothing above the last line may have the colour, and in the second column nothing below the second line may have it. The strip between the columns must remain page colour. For a first column from 16 to 632 and a spacing of 16, the strip runs from x 633 to 646, so fractional column edges do not disturb it. Likewise I leave a row or two free at the band edges, as a fractional edge may round either way.

I use Chinese text for these cases on purpose. An English line can end in a space that hangs past its last visible character, and how wide such a space is when selected is a separate question that I do not want to settle by accident. A Chinese line has no such space. The thresholds for the filled pixels are low, only 50, because the last band holds the fill of a single character.

The second test deals with the geometry alone. It walks down one column with a running top that grows by height plus justifyLine, and it requires each text band to lie inside that space. A point to the left of the column at the middle of a band must give the start of that line's range. A point at the right edge must give a later offset, but none beyond the start of the next line. I do not demand an exact offset there, since a paragraph's newline may or may not count, and both answers are probably acceptable to callers.

Points above and below the column belong to the first and the last line, according to the contract of offsetAt, so I check both with an x left of the text. For ranges I take one from the second character of the fourth line to the first character of the sixth. It must yield three rectangles with the top and height of the corresponding bands, none reaching past the right edge. If the fourth line starts at offset 60, for example, the range starts at 61, and asking for the offset at the left edge of the first rectangle must return 61 again. The right edge of the last rectangle must likewise return the end of the range. This round trip catches an error of one character, which a check of sizes alone would miss.

I deliberately do not compare the values in edges with page coordinates. The declaration says what they stand for, but whether they include the column origin still has to be checked, and the tests do not depend on it. offsetAt and rangeRects take and return page coordinates, so they express what a caller relies on without fixing an internal convention.

The existing line without a layout currently proves only that painting it leaves the image white. The same line should also have no character edges, both when asked directly and in its box, while the box itself still exists. I add that beside the white-image check, because it is the same case seen from the geometry side. Every existing check keeps its present form, and the file comment gains a sentence about the geometry, so that its description covers what the tests now do.

@@ -5,7 +5,9 @@
  * Rendered images are then sampled with a colour tolerance, since antialiased glyph edges blend
  * with the background. Some images are also written to disk for viewing, which no check depends
  * on. Text colours follow the app-wide theme mode, so a dark page needs that mode set before
- * painting as well as the dark flag for the background.
+ * painting as well as the dark flag for the background. The line boxes, offsets and selection
+ * rectangles that the painter reports are checked in the same page coordinates, so that a
+ * selection is known to lie where its text is painted.
  */
 #include "ui/read3rd/engine/ReaderPainter.h"
 #include "tests/ui/read3rd/engine/ChapterSamples.h"
@@ -24,6 +26,11 @@
     QSizeF column;
     int columns = 1;
     double spacing = 0;
+
+    // The top-left corner of column k. Each column starts one column width plus one spacing after
+    // the previous one. With a left padding of 16, columns 616 wide and a spacing of 16, the
+    // second starts at 16 + 632 = 648.
+    QPointF origin(int k) const { return { padding.left() + k * (column.width() + spacing), padding.top() }; }
 };
 
 // The column count and size are derived from the inner area, the page less its padding, never from
@@ -54,11 +61,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A page past the end of the chapter leaves its remaining columns as plain background.
     for (int k = 0; k < l.columns && first + k < columns.size(); ++k) {
-        // Each column starts one column width plus one spacing after the previous one. With a left
-        // padding of 16, columns 616 wide and a spacing of 16, the second starts at 16 + 632 =
-        // 648.
-        const QPointF origin(l.padding.left() + k * (l.column.width() + l.spacing), l.padding.top());
-        ReaderPainter::paintColumn(painter, columns.at(first + k), theme, origin, l.column.width(), options);
+        ReaderPainter::paintColumn(painter, columns.at(first + k), theme, l.origin(k), l.column.width(), options);
     }
     return image;
 }
@@ -114,6 +117,22 @@
         theme.doc()["talk"]["attributes"]["color"] = "#b3261e";
         theme.doc()["darkTalk"]["attributes"]["color"] = "#e8a33d";
         return theme;
+    }
+    // Between the light page colour and the body text colour in every channel.
+    static QColor selectionColor() { return QColor("#7fbf7f"); }
+    static ReaderPaintOptions selecting(const TextRange &range)
+    {
+        ReaderPaintOptions options;
+        options.selection = range;
+        options.selectionColor = selectionColor();
+        return options;
+    }
+    // The boxes of a column painted as column k of the page.
+    static QList<ReaderLineBox> boxesAt(
+        const ReaderTheme &theme, const QSize &page, const QList<ReaderLine> &column, int k)
+    {
+        const PageLayout l = pageLayout(theme, page);
+        return ReaderPainter::lineBoxes(column, theme, l.origin(k), l.column.width());
     }
     static ReaderColumns layOut(
         const ReaderTheme &theme, const QSize &page, const QString &title, const QString &content)
@@ -221,6 +240,96 @@
     save(renderPage(theme, columns, 2, page, true), "dark-english");
 }
 
+TEST_F(ReaderPainterTest, SelectionAcrossASpreadStaysBehindItsText)
+{
+    const ReaderTheme theme = dialogueTheme();
+    const QSize page(1280, 800);
+    const ReaderColumns columns = layOut(theme, page, QString::fromUtf8("第七章 夜行"), samples::chineseChapter(30));
+    const PageLayout l = pageLayout(theme, page);
+    ASSERT_EQ(l.columns, 2);
+    ASSERT_GE(columns.size(), 2);
+    ASSERT_GE(columns.at(1).size(), 2);
+    // From the second character of the first column's last line to the first character of the
+    // second column's second line.
+    const TextRange range { columns.at(0).last().range.start + 1, columns.at(1).at(1).range.start + 1 };
+    const QImage plain = renderPage(theme, columns, 0, page, false);
+    const QImage image = renderPage(theme, columns, 0, page, false, selecting(range));
+    save(image, "light-selection");
+
+    const QList<ReaderLineBox> left = boxesAt(theme, page, columns.at(0), 0);
+    const QList<ReaderLineBox> right = boxesAt(theme, page, columns.at(1), 1);
+    ASSERT_EQ(left.size(), columns.at(0).size());
+    ASSERT_EQ(right.size(), columns.at(1).size());
+    const auto filled = [](QRgb p) { return near(p, selectionColor(), 6); };
+    const auto band = [&](int k, const ReaderLineBox &box) {
+        return QRect(int(l.origin(k).x()), int(box.bandTop) + 1, int(l.column.width()), int(box.band) - 2);
+    };
+    EXPECT_GT(countPixels(image, band(0, left.last()), filled), 50);
+    EXPECT_GT(countPixels(image, band(1, right.at(0)), filled), 50);
+    EXPECT_GT(countPixels(image, band(1, right.at(1)), filled), 50);
+
+    // Nothing is filled before the first selected line or after the last one. Rows next to the
+    // bands are left out, since a fractional edge may be rounded either way.
+    const int split = int(l.origin(1).x());
+    const int above = int(left.last().bandTop) - 1;
+    const int below = int(right.at(1).bandTop + right.at(1).band) + 2;
+    EXPECT_EQ(countPixels(image, QRect(0, 0, split, above), filled), 0);
+    EXPECT_EQ(countPixels(image, QRect(split, below, page.width() - split, page.height() - below), filled), 0);
+    const QRect gap(int(l.origin(0).x() + l.column.width()) + 1, 0, int(l.spacing) - 2, page.height());
+    EXPECT_EQ(countPixels(image, gap, [](QRgb p) { return !near(p, QColor("#F0DFBA"), 8); }), 0);
+
+    // Text over the fill is at least as dark as over the page; a fill over the text would hide it.
+    const auto body = [](QRgb p) { return near(p, QColor("#222222"), 24); };
+    EXPECT_GE(countPixels(image, image.rect(), body), countPixels(plain, plain.rect(), body));
+}
+
+TEST_F(ReaderPainterTest, PointsAndRangesLeadToTheSameCharacters)
+{
+    const ReaderTheme theme = dialogueTheme();
+    const QSize page(720, 960);
+    const ReaderColumns columns = layOut(theme, page, QString::fromUtf8("第七章 夜行"), samples::chineseChapter(30));
+    ASSERT_FALSE(columns.isEmpty());
+    const QList<ReaderLine> &lines = columns.at(0);
+    const QList<ReaderLineBox> boxes = boxesAt(theme, page, lines, 0);
+    ASSERT_GT(lines.size(), 6);
+    ASSERT_EQ(boxes.size(), lines.size());
+    const PageLayout l = pageLayout(theme, page);
+    const double before = l.origin(0).x() - 10;
+    const double right = l.origin(0).x() + l.column.width();
+    const auto offsetAt = [&](double x, double y) { return ReaderPainter::offsetAt(boxes, { x, y }).value_or(-1); };
+
+    double top = l.padding.top();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReaderLineBox &box = boxes.at(i);
+        const double bottom = top + lines.at(i).height + lines.at(i).justifyLine;
+        EXPECT_GE(box.bandTop, top - 0.01);
+        EXPECT_LE(box.bandTop + box.band, bottom + 0.01);
+        const double middle = box.bandTop + box.band / 2;
+        EXPECT_EQ(offsetAt(before, middle), lines.at(i).range.start);
+        EXPECT_GT(offsetAt(right, middle), lines.at(i).range.start);
+        if (i + 1 < lines.size()) {
+            EXPECT_LE(offsetAt(right, middle), lines.at(i + 1).range.start);
+        }
+        top = bottom;
+    }
+    // Above and below the column the first and the last line answer.
+    EXPECT_EQ(offsetAt(before, l.padding.top() - 5), lines.first().range.start);
+    EXPECT_EQ(offsetAt(before, top + 5), lines.last().range.start);
+
+    // From the second character of the fourth line to the first character of the sixth.
+    const TextRange range { lines.at(3).range.start + 1, lines.at(5).range.start + 1 };
+    const QList<QRectF> rects = ReaderPainter::rangeRects(boxes, range, right);
+    ASSERT_EQ(rects.size(), 3);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects.at(i).top(), boxes.at(3 + i).bandTop, 0.01);
+        EXPECT_NEAR(rects.at(i).height(), boxes.at(3 + i).band, 0.01);
+        EXPECT_LE(rects.at(i).right(), right + 0.01);
+    }
+    // The ends of the rectangles lead back to the ends of the range.
+    EXPECT_EQ(offsetAt(rects.first().left(), rects.first().center().y()), range.start);
+    EXPECT_EQ(offsetAt(rects.last().right(), rects.last().center().y()), range.end);
+}
+
 TEST_F(ReaderPainterTest, SpreadColumnsKeepTheirLinesApart)
 {
     // Painting a column adds up heights and spread height exactly to the column's height.
@@ -251,4 +360,9 @@
     // by the painter.
     painter.end();
     EXPECT_EQ(countPixels(image, image.rect(), [](QRgb p) { return p != qRgb(255, 255, 255); }), 0);
-}
+    // It still has a box, but no character edges.
+    EXPECT_TRUE(ReaderPainter::characterEdges(bare).isEmpty());
+    const QList<ReaderLineBox> boxes = ReaderPainter::lineBoxes({ bare }, theme, { 0, 0 }, 300);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.at(0).edges.isEmpty());
+}
